When a check in the graph window tests fails, the output often does not say enough to find the cause. A font failure gives no measured height, a wrong pixel in the saved bitmap is not located, and the missing bars or drill-down lines come without a pixel count. A failed save does not say what the user was shown. Worse, a check that fails while the close test's report thread still runs ends the whole test program. Please make these failures explain themselves and let the remaining tests run, with the checks as strict as today.

The checks in these tests are sound, but several of them fail without useful information. Font metrics and painting depend on the machine, so a failure may show up only on one system with its own set of fonts. There the test output is the first evidence, and often the only evidence, so the measured values should be in it.

The font checks show the problem most clearly. In the first loop, the message of both QVERIFY2 calls is only the wanted height. In the loop over the families, it is the family and the wanted height. Neither message contains the cell height that QFontMetrics measured or the pixel size that produced it, and those are the two values that the comparison turns on.

Take a wanted height of 40 in the first loop. The accepted range is 29 to 40, because height - height / 4 - 1 is 29. If the font measures 42 at pixel size 36, the present message is just "40". With a fontCell helper the message starts with "cell height 42 at pixel size 36 for a wanted height of 40" and ends with the face. That tells me at once that the cell is two pixels too tall, and at which size.

In the family loop the face is measured twice, once at the fitted size and once at the size one above it. One shared string cannot describe both measurements. I therefore build the message from the face at each check, after setPixelSize has run, so that the pixel size in the text is the one that was measured. The where string then has no remaining purpose. The conditions stay as they are, including the allowances for size == 1 and size == height.

The bitmap comparison has a different gap. It runs in a loop over points, and each colour channel is a separate QCOMPARE. A failure prints two integers and the expressions, but not the point, and it stops at the first channel that differs. Suppose that red and blue were swapped for a pixel at (93, 420) that the window shows as fa0e00. The present output is 250 against 0 for the blue channel, with nothing about the position or the other channels. The new message reads "pixel (93, 420): 000efa in the file, fa0e00 in the window", and the swap is obvious from it.

To get that message I rebuild the colour from the three bytes with qRgb, in the blue, green, red order that the present comparisons already use. I compare it with the expected pixel under the mask 0xffffff. The mask matters, because qRgb sets the alpha to 255, while the three QCOMPARE lines never look at alpha. With the mask, the check accepts and rejects the same colours as before. Adding the point to three separate messages would also work, but it would still show only one channel at a time.

For the painted colours the thresholds stay at more than 100 and more than 50. What is missing is how far off the count was. Zero pixels suggests that nothing was painted or that the colour is wrong, whereas 48 pixels suggests thin or clipped lines. The colourCount helper reports the count, the colour and the image size. The image size also exposes a null capture, which would appear as 0 x 0.

The blue check in the drill-down test waits for the drawing, so it becomes QTRY_VERIFY2, which keeps the retry and takes a message. That message needs a capture of its own, because the condition is evaluated afresh on each attempt. Its count could therefore differ slightly from the one that was judged, which is acceptable for a diagnostic. For the red check I take one capture and use it for both the condition and the message, so there the two always agree.

QVERIFY(window.save()) reports only that save returned false. RecordingPrompts keeps every message that a command shows, so the test can report those texts, or say that none was shown. A failing save probably tells the user something, though I have not confirmed that it does so in every case. The result has to go into a variable first. If save() and the message were arguments of the same call, the compiler could build the message before save had run, and the text would then be out of date.

The close test has the most serious weakness. The report thread is a plain std::thread, and report.join() comes only after the checks that follow subWindow->close(). If one of those checks fails, QVERIFY returns from the function while the thread is still joinable. The std::thread destructor then calls std::terminate, so a single failed check takes down the test program and the results of the tests after it.

A scope guard declared after the thread solves this, because it is destroyed before the thread object. Setting mayFinish and joining would not be enough. If the close never set its request, the thread would stay in its first loop and the join would hang. The guard therefore calls state->requestClose() first, then sets mayFinish, and only then joins. On the successful path the test has already joined, so joinable() is false and the guard does nothing, which means that it cannot influence the later checks. Collecting the results and checking them after the join would be an alternative, but the check that the window is still open belongs at the moment when the thread is working. I use qScopeGuard because Qt provides it and the file already builds on Qt.

No new test case is needed, since the checks themselves pin the same behaviour. What I want to confirm by hand is the failure output: tightening a threshold temporarily should print the measured values, and breaking a check in the close test should report one failure and continue with the next test. The messages are built even when a check passes, which costs a few extra font measurements and captures and is small in a test.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -42,6 +43,42 @@
         for (int x = 0; x < image.width(); ++x)
             count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff) ? 1 : 0;
     return count;
+}
+
+// The messages of failed checks: what was measured, beside what was wanted where that helps.
+QString fontCell(const QFont& font, int wanted)
+{
+    return QStringLiteral("cell height %1 at pixel size %2 for a wanted height of %3, face %4")
+        .arg(QFontMetrics(font).height())
+        .arg(font.pixelSize())
+        .arg(wanted)
+        .arg(font.family());
+}
+
+QString colourCount(const QImage& image, QRgb colour)
+{
+    return QStringLiteral("%1 pixels of colour %2 in an image of %3 x %4")
+        .arg(pixelsOfColour(image, colour))
+        .arg(colour & 0xffffff, 6, 16, QLatin1Char('0'))
+        .arg(image.width())
+        .arg(image.height());
+}
+
+QString pixelPair(const QPoint& at, QRgb written, QRgb shown)
+{
+    return QStringLiteral("pixel (%1, %2): %3 in the file, %4 in the window")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(written & 0xffffff, 6, 16, QLatin1Char('0'))
+        .arg(shown & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+QString shownMessages(const RecordingPrompts& prompts)
+{
+    QStringList texts;
+    for (const std::string& text : prompts.messageTexts())
+        texts << QString::fromStdString(text);
+    return texts.isEmpty() ? QStringLiteral("no message was shown") : texts.join(QLatin1String("; "));
 }
 } // namespace
 
@@ -56,8 +93,9 @@
     {
         for (int height = 8; height <= 64; height += 4) {
             const QFont font = graphFont(GraphFont{height, height / 2, 400});
-            QVERIFY2(QFontMetrics(font).height() <= height, qPrintable(QString::number(height)));
-            QVERIFY2(QFontMetrics(font).height() >= height - height / 4 - 1, qPrintable(QString::number(height)));
+            const QString cell = fontCell(font, height);
+            QVERIFY2(QFontMetrics(font).height() <= height, qPrintable(cell));
+            QVERIFY2(QFontMetrics(font).height() >= height - height / 4 - 1, qPrintable(cell));
         }
         const QStringList families = QFontDatabase::families();
         QVERIFY(!families.isEmpty());
@@ -65,11 +103,10 @@
             for (int height : {7, 8, 9, 11, 13, 16, 24, 40}) {
                 QFont face(family);
                 const int size = fittedPixelSize(face, height);
-                const QString where = family + QLatin1Char(' ') + QString::number(height);
                 face.setPixelSize(size);
-                QVERIFY2(QFontMetrics(face).height() <= height || size == 1, qPrintable(where));
+                QVERIFY2(QFontMetrics(face).height() <= height || size == 1, qPrintable(fontCell(face, height)));
                 face.setPixelSize(size + 1);
-                QVERIFY2(size == height || QFontMetrics(face).height() > height, qPrintable(where));
+                QVERIFY2(size == height || QFontMetrics(face).height() > height, qPrintable(fontCell(face, height)));
             }
         }
     }
@@ -86,7 +123,8 @@
         QTRY_VERIFY(window.state()->flags().dataReady);
 
         scoped.prompts.fileReplies = {folder.file("graph")};
-        QVERIFY(window.save());
+        const bool saved = window.save(); // before the message is built from what it showed
+        QVERIFY2(saved, qPrintable(shownMessages(scoped.prompts)));
         const std::string path = folder.file("graph.bmp");
         const auto bytes = fileBytes(path);
         QCOMPARE(bytes.size(), std::size_t{54 + 1228800});
@@ -97,15 +135,15 @@
 
         const QImage shown = window.capture();
         QCOMPARE(shown.size(), QSize(640, 480));
-        QVERIFY2(pixelsOfColour(shown, qRgb(250, 14, 0)) > 100, "the bars are painted");
+        const QString bars = QStringLiteral("the bars are painted: ") + colourCount(shown, qRgb(250, 14, 0));
+        QVERIFY2(pixelsOfColour(shown, qRgb(250, 14, 0)) > 100, qPrintable(bars));
         // Pixels of the file against the window: corners, a bar's middle, the plot frame.
         const QPoint points[] = {{0, 0}, {639, 479}, {39 + 36 + 18, 420}, {39, 200}, {320, 72}, {600, 300}};
         for (const QPoint& p : points) {
             const std::size_t at = 54 + (static_cast<std::size_t>(p.y()) * 640 + static_cast<std::size_t>(p.x())) * 4;
             const QRgb expected = shown.pixel(p);
-            QCOMPARE(int(bytes[at]), qBlue(expected));
-            QCOMPARE(int(bytes[at + 1]), qGreen(expected));
-            QCOMPARE(int(bytes[at + 2]), qRed(expected));
+            const QRgb written = qRgb(bytes[at + 2], bytes[at + 1], bytes[at]);
+            QVERIFY2((written & 0xffffff) == (expected & 0xffffff), qPrintable(pixelPair(p, written, expected)));
         }
 
         // PNG when the name says so.
@@ -132,8 +170,10 @@
             trend.push_back(50 + i / 10);
         }
         window.SetRatingsAndTrend("IPAddress: 10.0.0.7 Frame: 1 Drive: 2", "MOUNT_DRIVE_RATING", ratings, trend);
-        QTRY_VERIFY(pixelsOfColour(window.capture(), qRgb(0, 0, 255)) > 50);
-        QVERIFY(pixelsOfColour(window.capture(), qRgb(255, 0, 0)) > 50);
+        QTRY_VERIFY2(pixelsOfColour(window.capture(), qRgb(0, 0, 255)) > 50,
+                     qPrintable(colourCount(window.capture(), qRgb(0, 0, 255))));
+        const QImage drawn = window.capture();
+        QVERIFY2(pixelsOfColour(drawn, qRgb(255, 0, 0)) > 50, qPrintable(colourCount(drawn, qRgb(255, 0, 0))));
         QVERIFY2(window.state()->flags().finished, "no thread belongs to a drill-down graph");
     }
 
@@ -184,6 +224,16 @@
             state->reportFinished();
         });
 
+        // A check that fails below returns at once: the thread is released and joined first,
+        // since a std::thread destroyed while joinable ends the whole test program.
+        const auto joinReport = qScopeGuard([&] {
+            if (!report.joinable())
+                return;
+            state->requestClose();
+            mayFinish = true;
+            report.join();
+        });
+
         subWindow->close();
         // The close waits, the window stays until the thread has ended...
         QTRY_VERIFY(sawClose.load());
